The helper entry fills its extension record one slot after another, and the record starts zero-filled. If an operation is forgotten, or a slot is added to `ZovJzCliHelperExt` without anyone revisiting this module, the build still succeeds and the entry hands out a record with a null function pointer. The mistake surfaces only when an adapter module calls that slot and crashes.

We want the build of the helper module to fail in both situations. Loading must behave as it does today: same record contents, same journal choice, same null answers and same out-of-memory report.

The entry `zovjzclihelper` does three jobs in one body. It settles the journal, makes the record through `oqa::newModuleRecord`, and then assigns the operations to their slots. The record comes zero-filled, so a slot that nobody assigns keeps a null pointer. The comment above the entry says exactly that, but nothing enforces it. The compiler has no reason to object to a missing assignment, because every assignment is an independent statement.

The consequence is badly placed. Callers reach the record through its header address and then call straight through the function pointers, so probably no caller tests a slot first. Suppose the line for `existsUTF8SubstringCaseInsen` is lost in a merge. Today the file compiles, the entry returns a valid header address, and the first call through that slot jumps to address 0, possibly long after the load and in another module. Under the new lines the same omission leaves `op22` null in the compile-time evaluation, `everySlotAssigned()` yields false, and the `static_assert` stops the build.

The second case is growth of the record. `ZovJzCliHelperExt` has a header, 22 operation slots, the journal and the pool, which makes 25 members. If someone adds a 23rd slot and updates the offsets asserted in the header, this file compiles today and leaves the new slot null. In `everySlotAssigned` the structured binding names 25 members, and a binding must name exactly as many as the type has. With 26 members it is ill-formed, so the author is led to this file. Once the new slot is named and joined to the condition, the assertion also demands its assignment. Naming the slot but leaving it out of the condition would still slip through, so the comment states both steps.

For the check to mean anything, it has to run the very assignments that the entry uses, not a second list of them. I therefore put the assignments in their own `constexpr` function, `assignOperations`, which takes the record. The entry calls it on the real record at load time, and the check calls it on a local zeroed one. Taking the address of a function is a constant expression even when the function itself is not `constexpr`, so the forwarders and the operations from the `helper` namespace need no change. The record is an aggregate of pointers and integers, so it can be value-initialized during constant evaluation.

I considered a loop in the entry that walks the words between the header and `journal` and refuses to load when one is null. That reports the mistake only on a running system, and it adds a new way for the load to fail. Positional aggregate initialization of the whole record is the other obvious option. It would lose the slot names beside their values, and a short initializer list would still fill the tail with nulls, with at most a warning. The named assignments read better, so I keep them.

The creation half becomes `newHelperRecord`. It settles the journal before making the record, because the journal goes both to the pool creation and into the record, and it still reports `XQS_NOMEM` when a journal is available. It stores the journal as soon as the record exists, so the entry does not have to know which journal was chosen. The null-handle test has to stay in the entry ahead of that call, because `serviceData` dereferences the handle when no journal is given.

The load results stay the same. A null `h` still gives null without touching anything. A valid `h` with a null `jnl` still takes the journal from `K_DEFAULT_JNL` and keeps it in `journal`. On success the entry still returns `&helper->hdr`, and `hdr` still has to be the first member for the cast back in `oqa::Loaded`.

The omission itself is pinned by the assertion, so it needs no runtime case. A load test can usefully confirm that a null handle answers null, that a given journal is the one stored, that the default one is stored otherwise, and that the slots are non-null in the returned record. The check does not prove that each slot holds the right operation. The differing function pointer types catch most such mix-ups, and behavioural tests of the operations have to cover the rest.

@@ -1,4 +1,5 @@
-// The helper module: its entry, its extension record, its destroy, and the
+// The helper module: its entry, its extension record with the compile-time
+// check that no operation is missing from it, its destroy, and the
 // operations that forward to the util library unchanged.
 #include "helper.h"
 #include "oqa_module.h"
@@ -25,13 +26,10 @@
   return utilGenerateUniqueNameUnderFolder(pool, folder);
 }
 
-}  // namespace
-
-// Without a handle there is nothing to allocate from, so the entry answers null. The record comes
-// zero-filled, which means a slot with no assignment below would stay null for its callers.
-extern "C" XQ_EXPORT XQ_EXT_S* zovjzclihelper(XQHndlp h, XQJnl* jnl) {
-  if (!h) return nullptr;
-  // The journal chosen here is also the one stored in the record at the end, so it has to be
+// Makes the record with its journal but with its operation slots still null. Null, after a report
+// to the journal, when the record cannot be had. The handle must not be null.
+ZovJzCliHelperExt* newHelperRecord(XQHndlp h, XQJnl* jnl) {
+  // The journal chosen here is also the one stored in the record below, so it has to be
   // settled before the record is made.
   if (!jnl) jnl = serviceData<XQJnl>(h, K_DEFAULT_JNL);
   auto* helper = oqa::newModuleRecord<ZovJzCliHelperExt>(h, jnl, kPoolName, kDisplayName, zovjzcliHelperDestroy);
@@ -41,6 +39,12 @@
     if (jnl) xqlStatusToJnl(jnl, XQ_SEV_ERROR, XQS_NOMEM);
     return nullptr;
   }
+  helper->journal = jnl;
+  return helper;
+}
+
+// Fills every operation slot. It is constexpr so that the check below runs these same assignments.
+constexpr void assignOperations(ZovJzCliHelperExt* helper) {
   helper->createUUIDAsChar = createUUIDAsChar;
   helper->generateUniqueNameUnderFolder = generateUniqueNameUnderFolder;
   helper->generateJdbcConnectionString = helper::generateJdbcConnectionString;
@@ -63,7 +67,29 @@
   helper->compressData = helper::compressData;
   helper->sanitizeDatabaseObjectNames = utilSanitizeDatabaseObjectNames;
   helper->existsUTF8SubstringCaseInsen = helper::existsUTF8SubstringCaseInsen;
-  helper->journal = jnl;
+}
+
+// The record comes zero-filled, so a slot without an assignment above would stay null for its
+// callers. The binding must name exactly the members of the record: a slot added to
+// ZovJzCliHelperExt does not compile here until it is named, and it belongs in the condition too.
+constexpr bool everySlotAssigned() {
+  ZovJzCliHelperExt record{};
+  assignOperations(&record);
+  const auto& [hdr, op1, op2, op3, op4, op5, op6, op7, op8, op9, op10, op11, op12, op13, op14, op15, op16, op17,
+               op18, op19, op20, op21, op22, journal, pool] = record;
+  return op1 && op2 && op3 && op4 && op5 && op6 && op7 && op8 && op9 && op10 && op11 && op12 && op13 && op14 &&
+         op15 && op16 && op17 && op18 && op19 && op20 && op21 && op22;
+}
+static_assert(everySlotAssigned(), "an operation slot of ZovJzCliHelperExt has no assignment");
+
+}  // namespace
+
+// Without a handle there is nothing to allocate from, so the entry answers null.
+extern "C" XQ_EXPORT XQ_EXT_S* zovjzclihelper(XQHndlp h, XQJnl* jnl) {
+  if (!h) return nullptr;
+  auto* helper = newHelperRecord(h, jnl);
+  if (!helper) return nullptr;
+  assignOperations(helper);
   // Callers get the address of the embedded header, and oqa::Loaded casts such a pointer straight
   // back to the full record type. The header therefore has to stay the record's first member.
   return &helper->hdr;
